The on-screen view test presses the mouse at one place and one zoom, 2, and expects canvas point (50, 30). A fixed halving of pixel distances, or a fixed offset that happens to fit that place, would pass unnoticed, although turning pixels into canvas units at the current zoom is what the test is about. Extend the coverage so that a listener's coordinates are checked at two separate places on the canvas, at actual size and zoomed out to 0.5 as well as at zoom 2. The existing test keeps its name, and its checks must stay as strict.

The present test shows one view, calls ZoomTo(2), scrolls the canvas origin to the top left and clicks once, 100 pixels right of the origin and 60 below it. It then expects the listener to hold 50 and 30, within 0.5. Zoom 2 is a sensible choice, because pixels and canvas units differ there. However, a single sample of a conversion that has both a scale and an offset says little about either of them.

Two wrong conversions show the gap. If the view always halved the pixel distance and ignored the zoom, the click at (100, 60) would still report (50, 30) and pass. If it subtracted a fixed (50, 30) from the pixel distance without scaling at all, the result would again be (50, 30). Neither mistake can be told from correct behaviour with the values the test uses now.

Two additions close this. A second press in the same view, 180 and 110 pixels from the origin, should give (90, 55) at zoom 2, while the fixed subtraction would give (130, 80) and fail. Other zooms deal with the fixed halving: at zoom 0.5 the first press should give (200, 120) and the second (360, 220), and at zoom 1 they should give (100, 60) and (180, 110). The halving conversion would still report (50, 30) for the first press at both of those zooms.

I want the same steps to run at each zoom, so the body of the test becomes a function that takes the zoom, and the tests call it. Copying the set-up into a second test would leave two long sequences that have to be kept alike. The existing test name stays and covers zoom 2, together with the remark about why that zoom is telling. A second test covers 1 and 0.5. As a side benefit, the lookup of the view by screen point also runs at those zooms, because it belongs to the shared steps.

Changing the zoom repeatedly inside one window would be cheaper, but I prefer a new patcher and window for each zoom. The test waits only until the press is heard, so the release of that click may still be waiting in the queue when the wait ends. Changing the zoom at that moment could happen in the middle of the surface's press gesture. A view of its own also means that no zoom starts from the scroll position that another one left behind. The cost is that the set-up runs several times in one process. I have not confirmed that jpatcher_api_init and jwind_initclass tolerate repeated calls, so they go into the initializer of a function-local static and run once for this file's tests, much as the listener class is already created once and kept.

The two presses within one view need some care. The surface opens an object palette on a double-click on empty canvas, so two quick clicks at nearly the same place would test something else. The chosen places are 80 pixels apart horizontally and 50 vertically, which should be well beyond the toolkit's double-click distance. Both are also close enough to the origin to fit in a window of ordinary size, including at zoom 0.5, where the origin may not end up exactly in the corner.

The waiting condition has to change as well. Today it is h->downs > 0, which is right for a first press but already true before the second one, so the second check would read the coordinates of the first. I take the count before each click and wait until it has grown. The position of the canvas origin is also measured again before each press instead of once per view, because a pending bounds update could move the content while messages are dispatched. The two checks that the origin is not negative therefore apply to both presses.

The tolerance must follow the zoom too. The present 0.5 is one pixel at zoom 2, and the same one pixel is 1 canvas unit at zoom 1 and 2 units at zoom 0.5. Writing it as 1 / zoom gives exactly 0.5 at zoom 2, so the existing check is not loosened. Even at 0.5, a tolerance of 2 units is tiny beside an expected 200 or 120, so the wrong conversions above still fail clearly.

Finally, a failure should say which zoom it belongs to, so the loop over 1 and 0.5 adds the zoom to the trace. A fatal failure in the shared steps only returns from that function, and for that reason the loop checks for one and stops instead of opening another window after a broken run. The clean-up order stays as it is: the view is freed first, then the listener, then the patcher.

@@ -1,5 +1,5 @@
 // A view in its window on the virtual screen: the view under a screen point,
-// and a synthesized press reaching a mouse listener in canvas coordinates.
+// and synthesized presses at several zooms reaching a mouse listener in canvas coordinates.
 #include "app/startup/patcher_api_init.h"
 #include "core/objects/atom.h"
 #include "core/objects/class.h"
@@ -40,9 +40,12 @@
   return c;
 }
 
-TEST(ViewOnScreen, FindsTheViewAtAScreenPointAndHearsAPressInCanvasUnits) {
-  jpatcher_api_init();
-  jwind_initclass();
+// Shows a new view at the zoom, looks it up by screen points and presses in two places on its
+// canvas. The canvas points the listener must hear follow from the zoom.
+void check_view_at_zoom(double zoom) {
+  // Made once, as every zoom comes here for a view of its own.
+  static const bool classes_made = (jpatcher_api_init(), jwind_initclass(), true);
+  ASSERT_TRUE(classes_made);
   t_jpatcher *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
   ASSERT_TRUE(p);
   p->p_locked = 0;
@@ -51,9 +54,7 @@
   object_method(v, gensym("vis"));
   qor_view::PatcherComponent *s = patcherview_getsurface((t_object *)v);
   ASSERT_TRUE(gui_test::run_until([&] { return s->isShowing(); }));
-  // At this zoom one canvas unit covers two pixels, so a point in pixels and one in canvas units
-  // can't be mistaken for each other below.
-  s->ZoomTo(2);
+  s->ZoomTo(zoom);
   t_pt origin{0, 0};
   s->scrollViewportTo(&origin, false);  // canvas (0, 0) at the top left
   const juce::Rectangle<int> screen = s->getScreenBounds();
@@ -63,24 +64,40 @@
 
   auto *h = (heard *)object_alloc(heard_class());
   ASSERT_EQ((intptr_t)object_method(v, gensym("addmouselistener"), h), 0);
-  int ox = 0, oy = 0;
-  // Gives the place of the canvas origin in the surface, which must not be cut off at the left or
-  // top for the press to land where it is meant to.
-  s->canvasToComponentPosition(s, 0, 0, ox, oy);
-  ASSERT_GE(ox, 0);
-  ASSERT_GE(oy, 0);
-  // 100 and 60 pixels from the origin are 50 and 30 canvas units at zoom 2. The tolerance of 0.5
-  // below is one pixel.
-  const juce::Point<int> at = s->localPointToGlobal(juce::Point<int>(ox + 100, oy + 60));
-  gui_test::move_to(at);
-  gui_test::xdotool("click 1");
-  EXPECT_TRUE(gui_test::run_until([&] { return h->downs > 0; }));
-  EXPECT_NEAR(h->x, 50, 0.5);
-  EXPECT_NEAR(h->y, 30, 0.5);
+  // Distances from the canvas origin in pixels. The places are too far apart for a double-click,
+  // and a wrong scale can't be made up for by an offset that fits only one of them.
+  for (const juce::Point<int> pixels : {juce::Point<int>(100, 60), juce::Point<int>(180, 110)}) {
+    int ox = 0, oy = 0;
+    // Gives the place of the canvas origin in the surface, which must not be cut off at the left
+    // or top for the press to land where it is meant to.
+    s->canvasToComponentPosition(s, 0, 0, ox, oy);
+    ASSERT_GE(ox, 0);
+    ASSERT_GE(oy, 0);
+    const int before = h->downs;
+    gui_test::move_to(s->localPointToGlobal(juce::Point<int>(ox + pixels.x, oy + pixels.y)));
+    gui_test::xdotool("click 1");
+    EXPECT_TRUE(gui_test::run_until([&] { return h->downs > before; }));
+    // The tolerance is one pixel in canvas units.
+    EXPECT_NEAR(h->x, pixels.x / zoom, 1 / zoom);
+    EXPECT_NEAR(h->y, pixels.y / zoom, 1 / zoom);
+  }
   // The view goes first, while the listener it was given still exists, and the patcher last.
   object_free(v);
   object_free(h);
   object_free(p);
 }
 
+TEST(ViewOnScreen, FindsTheViewAtAScreenPointAndHearsAPressInCanvasUnits) {
+  // At this zoom one canvas unit covers two pixels, so a point in pixels and one in canvas units
+  // can't be mistaken for each other.
+  check_view_at_zoom(2);
+}
+
+TEST(ViewOnScreen, HearsPressesInCanvasUnitsAtActualSizeAndZoomedOut) {
+  for (const double zoom : {1.0, 0.5}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_NO_FATAL_FAILURE(check_view_at_zoom(zoom));
+  }
+}
+
 }  // namespace
